The blur kernels take 24 samples per output pixel, however far the blur reaches. On a long stroke those samples lie many pixels apart, so a small highlight turns into a row of separate dots instead of a smear. The edge blur scatters the same 24 samples over its whole disc, which leaves it speckled at large radii. The number of samples should grow with the size of the stroke or disc, up to a fixed limit that keeps the cost bounded. Small blurs should look as they do now, and flat areas must keep their colour.

PathBlur and EdgeBlur both loop over kSamples, which is 24, and divide the sum by the same constant. Neither loop looks at how far its samples are spread. For PathBlur the variable t runs over the same 24 midpoints whether the stroke is 5 pixels or 256 pixels long. EdgeBlur computes a radius r for each pixel, but it uses r only to place the samples, never to decide how many there are.

The trouble starts with the spacing. sample is a bilinear read, so a single bright pixel contributes only to reads that land less than one pixel from it in each direction. Once neighbouring samples along a horizontal stroke are more than two pixels apart, some output pixels have no sample near the highlight and stay dark, while others catch it almost fully. A stroke of 256 pixels puts almost 11 pixels between samples, so the result is a string of copies and not a blur.

A MotionBlur with inputRadius 100 and inputAngle 0 shows this in numbers. Take one white pixel on black. The samples now lie about 4.17 pixels apart, at offsets such as 2.08 and 6.25 from the output pixel. An output pixel two pixels to the left of the white one gets about 0.917 / 24, or 0.038. The output pixel four pixels to the left has no sample within one pixel of the white one and gets exactly 0.

Bilinear weights also suggest the right spacing. When samples along a horizontal or vertical stroke are one pixel apart, the weights that a given input pixel receives add up to one wherever the samples fall. One sample per pixel of stroke is therefore the natural target, and going denser gains almost nothing. In the example, a stroke of 100 pixels gets 102 samples about 0.98 pixels apart. Both output pixels then come to about 0.010, which is the even smear one expects.

I considered simply raising kSamples. That would make every small blur pay for the longest one, and it would slightly change the result of short strokes that are already well covered. In RadialBlur and SpinBlur the stroke also varies across the picture, because pixels near the centre hardly move while distant ones travel far. A count chosen for each pixel spends the work where the stroke is long, so I let the count follow the length.

PathBlur knows only Path::at, so each path has to report its own length. For Line it is the hypotenuse of dx and dy. For Zoom it is perPixel times the distance from the centre, because the factor k spans exactly perPixel from its first end to its last. For Spin it is arc times the distance from the centre, the usual arc length. Sampling at once and measuring the gaps would also work, but these closed forms are exact and cost one std::hypot per pixel.

A single function, sampleCount, turns a size in pixels into a count. It clamps the size between 24 and 258, rounds it up to a whole number and then rounds that up to a multiple of three. The last step matters for the channelThirds form, which gives red, green and blue successive thirds of the stroke. Each colour is multiplied by 3 and divided by the full count, so its share must be exactly one third or a flat area would change colour.

The lower bound stays at 24 so that strokes shorter than 24 pixels keep the positions and the division they have now. Their samples are already less than a pixel apart. The upper bound is 258, the first multiple of three that is not below kMaximumRadius, so a MotionBlur or PrismBlur at the full 256 pixels still gets its sample per pixel. A PrismBlur stroke of 240 pixels gets 80 samples per colour about one pixel apart, where it now gets 8 about ten pixels apart.

Zoom and Spin can exceed that limit when a pixel lies very far from the centre, since their length grows with distance. Such a pixel takes 258 samples with gaps wider than one pixel. A stroke of 516 pixels would have samples 2 pixels apart, compared with 21.5 today. I accept that, because the alternative is a cost with no useful ceiling, and the picture still improves greatly.

The disc of EdgeBlur needs a different measure, because its samples cover an area. I pass the area, pi times r squared, to the same function. The count stays at 24 up to a radius of about 2.8 pixels and reaches 258 at about 9. A radius of 60 covers roughly 11,300 pixels, so one sample now stands for about 471 of them and would then stand for about 44. One sample per pixel there would be far too expensive, so the limit is a deliberate compromise for the disc.

A count that changes from pixel to pixel could draw visible rings, so I checked how the positions move. In the spiral, rho is r times the square root of (i + 0.5) over the count. While the count follows the area, r divided by the square root of the count stays nearly constant, so existing samples hardly move and new ones join at the rim. Along a path the count changes only while samples are at most a pixel apart, where two neighbouring counts give nearly the same average. Beyond the limit the count is fixed.

EdgeBlur currently calls std::cos and std::sin for each sample of each pixel, although the angle depends only on the index i. With up to 258 samples that waste becomes serious. I therefore compute the directions once, in the constructor, and keep them in two arrays of 258 floats inside the effect. The arrays hold the cosine and sine of the same angle expression, and rho is still computed as before, so small discs keep their present positions. The prepared object is probably shared between worker threads, and filling the arrays at construction keeps it immutable while it runs.

There is a real cost: the longest strokes take more than ten times as many reads as today. For strokes that cost follows from covering the path at all, and it falls only on pixels whose blur is large. A NaN length gives the minimum count, because clampf returns its lower bound when the first comparison fails. The opening comment and those in the loops speak of 24 samples or of 8 per colour, so they have to describe the varying count instead.

Tests should pin down the white pixel example, checking that the inner part of a 100 pixel stroke has no zero output and is nearly even. A flat picture should keep its colour within a small tolerance for every kernel, including PrismBlur at lengths such as 25 and 100 that are not multiples of three. A stroke of 10 pixels should match the average of 24 evenly spaced reads. For EdgeBlur, a small strength should match the 24-point spiral, and a large one should reach more distinct input pixels than 24 reads can touch.

@@ -1,5 +1,7 @@
 /*
- * Averages 24 samples per output pixel, with kernels that differ only in where those samples lie.
+ * Averages samples of the input for each output pixel, with kernels that differ in where those
+ * samples lie. A pixel takes 24 samples while its stroke or disc is small and more as that grows,
+ * up to 258, so that a long blur gives a smear and not a row of separate copies.
  * The filter constructors name their kernel and publish the addresses of some fields.
  * registerBlurEffectKernels pairs each of those kernel names with a lambda that turns the
  * arguments and the picture's extent into a kernel object. PathBlur supplies the shared row loop
@@ -51,14 +53,29 @@
 
 namespace {
 
-// A multiple of three, so that the channelThirds form gives each colour the same number of
-// samples, eight.
-constexpr int kSamples = 24;
 constexpr float kMaximumRadius = 256.f;
+// The fewest samples a pixel takes, and the most. The upper limit is the first multiple of three
+// that gives a stroke of kMaximumRadius one sample per pixel.
+constexpr int kMinimumSamples = 24;
+constexpr int kMaximumSamples = 258;
+static_assert(kMinimumSamples % 3 == 0 && kMaximumSamples % 3 == 0);
+static_assert(float(kMaximumSamples) >= kMaximumRadius);
+
+// The number of samples for a stroke or disc that covers `pixels` pixels: one for each, within
+// the two limits. Bilinear reads one pixel apart leave no gaps between them, so more would add
+// cost and no smoothness.
+int sampleCount(float pixels)
+{
+    const int wanted = int(std::ceil(clampf(pixels, float(kMinimumSamples), float(kMaximumSamples))));
+    // Rounded up to a multiple of three, so that the channelThirds form gives each colour the
+    // same number of samples.
+    return (wanted + 2) / 3 * 3;
+}
 
 // A blur along a path: each sample's position comes from `Path::at(x, y, t)`
-// with t spread over [-0.5, 0.5]; `channelThirds` smears red, green and blue
-// over successive thirds of the path.
+// with t spread over [-0.5, 0.5], and `Path::length(x, y)` gives the length in
+// pixels of the stroke at that pixel, which decides the number of samples;
+// `channelThirds` smears red, green and blue over successive thirds of the path.
 template <typename Path, bool channelThirds = false>
 struct PathBlur {
     Path path;
@@ -66,20 +83,21 @@
     {
         for (int x = 0; x < in.width(); ++x) {
             float acc[4] = {0, 0, 0, 0}, c[4];
-            for (int i = 0; i < kSamples; ++i) {
-                // Takes the middle of each of the 24 steps: i = 0 gives about -0.479 and i = 23
-                // about +0.479. The values are symmetric about 0, so a straight stroke does not
-                // shift the picture.
-                const float t = (float(i) + 0.5f) / float(kSamples) - 0.5f;
+            const int samples = sampleCount(path.length(float(x), float(y)));
+            for (int i = 0; i < samples; ++i) {
+                // Takes the middle of each of the equal steps: of 24 samples, i = 0 gives about
+                // -0.479 and i = 23 about +0.479. The values are symmetric about 0 for any count,
+                // so a straight stroke does not shift the picture.
+                const float t = (float(i) + 0.5f) / float(samples) - 0.5f;
                 float sx, sy;
                 path.at(float(x), float(y), t, sx, sy);
                 sample(in, sx, sy, c);
                 if (channelThirds) {
-                    // Samples 0 to 7 feed red, 8 to 15 green and 16 to 23 blue.
-                    const int third = std::min(2, i * 3 / kSamples);
-                    // A colour receives only 8 of the 24 samples but is divided by 24 below; the
-                    // factor 3 makes up for that, so a flat area keeps its colour. Alpha takes all
-                    // 24 and needs no factor.
+                    // The first third of the samples feeds red, the second green, the last blue.
+                    const int third = std::min(2, i * 3 / samples);
+                    // A colour receives only a third of the samples but is divided by their full
+                    // number below; the factor 3 makes up for that, so a flat area keeps its
+                    // colour. Alpha takes every sample and needs no factor.
                     acc[third] += 3.f * c[third];
                     acc[3] += c[3];
                 } else {
@@ -88,13 +106,15 @@
                 }
             }
             for (int k = 0; k < 4; ++k)
-                out[4 * x + k] = acc[k] / float(kSamples);
+                out[4 * x + k] = acc[k] / float(samples);
         }
     }
 };
 
 struct Line {
     float dx = 0, dy = 0; // the whole stroke
+    // The same for every pixel.
+    float length(float, float) const { return std::hypot(dx, dy); }
     void at(float x, float y, float t, float& sx, float& sy) const
     {
         // The stroke is centred on the pixel, so it reaches at most half its length to either
@@ -106,6 +126,10 @@
 
 struct Zoom {
     float cx = 0, cy = 0, perPixel = 0; // stroke length per pixel from the centre
+    float length(float x, float y) const
+    {
+        return perPixel * std::hypot(x - cx, y - cy);
+    }
     void at(float x, float y, float t, float& sx, float& sy) const
     {
         // The factor runs from 1 - perPixel up to 1, so samples lie between the pixel and a point
@@ -118,6 +142,11 @@
 
 struct Spin {
     float cx = 0, cy = 0, arc = 0; // radians of the whole stroke
+    // Measured along the arc, not across its chord.
+    float length(float x, float y) const
+    {
+        return arc * std::hypot(x - cx, y - cy);
+    }
     void at(float x, float y, float t, float& sx, float& sy) const
     {
         // Rotates the pixel about the centre by up to half the arc each way. The distance covered
@@ -130,6 +159,19 @@
 
 struct EdgeBlur {
     float strength = 0; // radius at the corners, px
+    // The direction of each sample from the pixel, on a golden-angle spiral. It depends on the
+    // sample's index alone, so it is computed once here and not again for every pixel.
+    float directionX[kMaximumSamples], directionY[kMaximumSamples];
+
+    EdgeBlur()
+    {
+        for (int i = 0; i < kMaximumSamples; ++i) {
+            const float a = float(i) * 2.39996323f;
+            directionX[i] = std::cos(a);
+            directionY[i] = std::sin(a);
+        }
+    }
+
     void row(const FloatImage& in, float* out, int y) const
     {
         const float cx = 0.5f * float(in.width()), cy = 0.5f * float(in.height());
@@ -140,18 +182,19 @@
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             const float r = strength * (dx * dx + dy * dy) * norm;
             float acc[4] = {0, 0, 0, 0}, c[4];
-            for (int i = 0; i < kSamples; ++i) {
-                // Golden-angle spiral over the disc.
-                const float rho = r * std::sqrt((float(i) + 0.5f) / float(kSamples));
-                // The square root in rho gives each sample an equal share of the disc's area;
-                // without it the samples would crowd towards the middle.
-                const float a = float(i) * 2.39996323f;
-                sample(in, float(x) + rho * std::cos(a), float(y) + rho * std::sin(a), c);
+            // The count follows the disc's area: 24 up to a radius of about 2.8 pixels, and the
+            // upper limit from about 9 pixels on.
+            const int samples = sampleCount(3.14159265f * r * r);
+            for (int i = 0; i < samples; ++i) {
+                // The square root gives each sample an equal share of the disc's area; without it
+                // the samples would crowd towards the middle.
+                const float rho = r * std::sqrt((float(i) + 0.5f) / float(samples));
+                sample(in, float(x) + rho * directionX[i], float(y) + rho * directionY[i], c);
                 for (int k = 0; k < 4; ++k)
                     acc[k] += c[k];
             }
             for (int k = 0; k < 4; ++k)
-                out[4 * x + k] = acc[k] / float(kSamples);
+                out[4 * x + k] = acc[k] / float(samples);
         }
     }
 };
